The start position of each music section and the module's amplification are fixed in the program, although "music.mo3" itself is read from the data folder. A replacement module therefore starts its tunes at positions that belong to the shipped one, and plays at the shipped one's loudness.

Let the data carry an optional text file, "music_layout.txt", beside the module, with "amplify=" (0 to 100) and "section1=" to "section6=" (order positions 0 to 255). A value that is missing or unusable keeps today's number, and unusable ones are reported on stderr. Without the file, the music must behave as it does now.

The music is one tracker module, read from the data folder under the name in `kMusicFile`, and its tunes are sections that start at different order positions. `musicOrderForSection` holds those positions in a `switch`: sections 1 to 6 start at 11, 29, 47, 63, 65 and 44, and any other section gives 0. `loadMusic` then passes `kMusicAmplify` to `soundMusicSetAmplify`. Both the positions and the amplification describe one particular module, yet they live in the program while the module lives in the data.

That split is the cause of the problem. Someone who puts another "music.mo3" into the data folder can have it loaded, but the game still asks for order 29 when it wants section 2, wherever that lands in the new module. The loudness has the same flaw: a module rendered louder or quieter than the shipped one still gets the same amplification, and the volume slider is a poor substitute because it belongs to the player and not to the data.

The remedy is to let the data describe its own module. I add a small `MusicLayout` value holding the amplification and the section orders, whose member defaults are exactly today's numbers. An optional "music_layout.txt" in the same folder as the module can override any of them. The file name and its keys are the only new things a user has to know, so they are documented where the constants are declared.

I considered trying to find the sections in the module itself, but the sound output offers playing from an order and reporting the order or the time being played, and it gives no names or markers to search for. An environment variable or a new argument to `loadSounds` would put the description in the wrong place, because it belongs with the file it describes, and the argument would also change the public interface. A text file beside the module travels with it and needs nothing from the callers.

For the format I reuse the convention the resources code already has: a key that includes its own "=", with the value running to the end of the line. `readString` returns null when the key does not occur, and that is what I need to tell a missing value from a zero. `readInt` returns a bare number with no sign of whether the key was there, and 0 is a perfectly good order position, so it does not fit here. The key search is a plain substring search and the first occurrence wins. "section1=" cannot be mistaken for "section11=", since the equals sign is part of the key.

After `readString` the value goes through `strtol`, and I accept it only when at least one digit was read, only blanks follow, and the number lies between 0 and the limit for that key. The limit is 100 for the amplification, which is the range `soundMusicSetAmplify` documents, and 255 for an order position, which leaves ample room above the shipped module's highest start, 65. A very long run of digits makes `strtol` return its largest value, so it fails the range check like any other number that is too big.

As a concrete case, take a layout file with the lines "amplify=50", "section1=0" and "section2=12". Today the file has no effect: `musicOrderForSection(1)` returns 11, `musicOrderForSection(2)` returns 29, and the module gets the amplification in `kMusicAmplify`, which is 80. With the layout read, the same calls return 0 and 12, and `soundMusicSetAmplify` receives 50, which plays the module as rendered. Section 3 is not mentioned in the file, so it still returns 47.

For a faulty file, take "section3=4x" and "section4=-1". In the first, `strtol` stops at the "x", so the value is not a whole number. In the second, the number is below 0. Each produces one sentence on stderr that quotes the key and the value, and sections 3 and 4 keep 47 and 63. I prefer this to refusing the whole file, because one mistyped line should not move all the other tunes back to the shipped module's positions.

When the file is missing, nothing is said and the defaults stand, which is the ordinary case for the game's own data. When it is there but cannot be taken, for instance because it is a folder or is larger than 4096 bytes, `sysReadWholeFile` gives the reason and `sysReportUnreadableFile` tells it once per path. That function is already documented to stay silent for a missing file, so I can call it on every failed read without sorting the reasons myself.

The lifetime of the layout matters too. `resetSoundState` clears `sound` and keeps only the two volumes, so the layout has to go back to its defaults there as well, or a position from one data folder would survive into the next session. `loadMusicLayout` also starts from the defaults, so loading again after the file has been deleted does not keep old values. Because the defaults are member initialisers, `musicOrderForSection` gives the right numbers even before any sound has been initialised.

I keep the layout in the anonymous namespace instead of placing it in `SoundState`. No other file needs to touch it, since the rest of the program asks `musicOrderForSection`, and a new member would mean changing the header. The level-end test compares `sound.pendingOrder` with `musicOrderForSection(1)` and not with a literal, so it agrees with whichever layout is active.

The layout is read in `loadMusic` just before the amplification is set, and it is read even when the module could not be loaded. In that case `musicHandle` is 0 and, as the comment on `loadMusic` says, music calls only do bookkeeping, and it is reasonable for that bookkeeping to follow the data. I do not report the layout's size to the loading bar: the module already counts there as the fixed `kMusicLoadBytes`, and the bar's total probably rests on known numbers, so a few extra bytes would only blur it.

Two points need checking outside this code. The loading scene calls `playMusicNow(2)`, and that has to happen after `loadSounds` for the new position to apply; start-up calls `initSound` and then `loadSounds`, so this is probably so. Also, a layout may give two sections the same start. Asking for the second while the first runs probably does nothing, because `sound.pendingOrder` records an order and not a section, and it is also the sensible result, since both are the same tune.

A test can pin all this down without a real module, by working in a temporary folder. It should check that the six built-in orders, and 0 for sections 0 and 7, hold without a file; that a partial file moves only the sections it names; that "4x", "-1" and 256 leave the defaults; that 0 and 255 are accepted; and that after `shutdownSound` the built-in orders are back. The amplification has no query in the sound output, so it is best checked by rendering a real module at two settings.

@@ -1,9 +1,11 @@
 // Sound effects by file name and music sections, over the sound output: the
-// sample table, the request ring started once per frame, and the section fade.
+// sample table, the request ring started once per frame, the section fade, and the
+// layout that says where the module's sections start.
 #include "audio/audio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,31 @@
 constexpr const char* kSoundsDirectory = "Sounds";
 constexpr const char* kMusicFile = "music.mo3";
 
+// An optional text beside the module that describes it, for data with a module of
+// its own. Each line is a key and a whole number; a key left out keeps the built-in
+// value, and of a key given twice the first counts:
+//   amplify=80     0..kMaxMusicAmplify; 50 plays the module as rendered
+//   section1=11    the order position section 1 starts at, 0..kMaxMusicOrder
+//   ...            and so on up to section6=
+constexpr const char* kMusicLayoutFile = "music_layout.txt";
+// Far more than the seven lines need.
+constexpr size_t kMaxMusicLayoutSize = 4096;
+// Characters of one value that are looked at, with the NUL.
+constexpr size_t kMaxLayoutValue = 32;
+constexpr int32_t kMaxMusicAmplify = 100;
+constexpr int32_t kMaxMusicOrder = 255;
+// Music sections are numbered 1..kMusicSections.
+constexpr int32_t kMusicSections = 6;
+
+// What the game has to know of the module; the defaults fit the game's own.
+struct MusicLayout {
+  int32_t amplify = kMusicAmplify;
+  // By section number; entry 0 is no section.
+  int32_t sectionOrders[kMusicSections + 1] = {0, 11, 29, 47, 63, 65, 44};
+};
+// Set by loadSounds, back to the defaults with the rest of the sound state.
+MusicLayout musicLayout;
+
 int32_t limitVolume(int32_t volume) {
   if (volume < 0) return 0;
   return volume > kMaxVolume ? kMaxVolume : volume;
@@ -34,6 +61,7 @@
   const int32_t musicVolume = sound.musicVolume;
   const int32_t effectsVolume = sound.effectsVolume;
   sound = {};
+  musicLayout = {};
   sound.musicVolume = musicVolume;
   sound.effectsVolume = effectsVolume;
 }
@@ -69,6 +97,44 @@
   sysChangeDirectory(home.c_str());
 }
 
+// Stores the number that follows `key` in the layout text. *value stays as it is
+// without the key, and also, with a word on stderr, when what follows is not a whole
+// number of 0..most.
+void readLayoutNumber(const char* text, const char* key, int32_t most, int32_t* value) {
+  char word[kMaxLayoutValue];
+  if (!readString(word, sizeof word, text, key)) return;
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  const bool whole = end != word && end[std::strspn(end, " \t")] == '\0';
+  if (!whole || number < 0 || number > most) {
+    std::fprintf(stderr, "%s: \"%s%s\" ignored, the value must be a whole number from 0 to %d\n",
+                 kMusicLayoutFile, key, word, most);
+    return;
+  }
+  *value = int32_t(number);
+}
+
+// Takes the module's layout from the current folder; without the file the built-in
+// one stands. Its few bytes are not reported to the loading bar, where the module
+// counts as a fixed size.
+void loadMusicLayout() {
+  musicLayout = {};
+  std::vector<uint8_t> bytes;
+  SysReadFailure why{};
+  if (!sysReadWholeFile(kMusicLayoutFile, kMaxMusicLayoutSize, &bytes, &why)) {
+    sysReportUnreadableFile(kMusicLayoutFile, why, kMaxMusicLayoutSize,
+                            "the built-in music layout is used");
+    return;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  readLayoutNumber(text.c_str(), "amplify=", kMaxMusicAmplify, &musicLayout.amplify);
+  for (int32_t section = 1; section <= kMusicSections; ++section) {
+    char key[24];
+    std::snprintf(key, sizeof key, "section%d=", section);
+    readLayoutNumber(text.c_str(), key, kMaxMusicOrder, &musicLayout.sectionOrders[section]);
+  }
+}
+
 // The module is read and its header checked now and loaded on the sound output's
 // worker meanwhile (the title's first frame waits for it if need be). A missing
 // or unreadable module leaves musicHandle 0, and every music call then changes
@@ -79,7 +145,8 @@
     sound.musicHandle = soundMusicLoadAhead(std::move(bytes));
   }
   reportLoadedBytes(kMusicLoadBytes);
-  soundMusicSetAmplify(sound.musicHandle, kMusicAmplify);
+  loadMusicLayout();
+  soundMusicSetAmplify(sound.musicHandle, musicLayout.amplify);
 }
 
 // The table index of the sample named `name`, or -1.
@@ -240,17 +307,11 @@
   if (index >= 0) playSoundEx(name, Vec3{0.0f, 0.0f, 0.0f}, 1, kSoundBaseFrequency);
 }
 
-// Where each section starts in the module; sections loop in place from there.
+// Where each section starts in the module, as its layout says; sections loop in
+// place from there.
 int32_t musicOrderForSection(int32_t section) {
-  switch (section) {
-    case 1: return 11;
-    case 2: return 29;
-    case 3: return 47;
-    case 4: return 63;
-    case 5: return 65;
-    case 6: return 44;
-    default: return 0;
-  }
+  if (section < 1 || section > kMusicSections) return 0;
+  return musicLayout.sectionOrders[section];
 }
 
 void requestMusic(int32_t section) {
